The input tests confirm that a mouse release is reported, but not that the report ends with its frame, and they do not check key releases at all. Cover both, including a second key staying held, so that a stuck or misdirected release is caught.

A release is meant to last one frame, as a press does. The mouse checks stop in the very frame where `getMouseButtonUp(0)` is true, so they show that the release arrives but not that it goes away. The keyboard checks go only as far as a key that is still held: the comment there says that no key-up was sent, and `getKeyUp` is not asked about. If `Input` kept its released buttons or keys from frame to frame, these checks would still pass, while a game acting on a release would probably act again in every later frame.

For the mouse, one more `step()` with nothing injected is enough. After it, `getMouseButtonUp(0)` must be false, and `getMouseButton(0)` must still be false. For the keyboard I continue from the point where 'a' is held and its down state is over, because that is exactly the situation a key-up should end. A separate test would have to build that state again.

I also press 'b' in the frame that releases 'a'. With a single key, an implementation that cleared every held key on any key-up would look correct. With both keys, that frame must give true for `getKeyUp('a')` and false for `getKey('a')`, but true for `getKey('b')` and false for `getKeyUp('b')`. One frame later `getKeyUp('a')` must be false, 'a' must still be up, and 'b' must still be held.

`Input` declares `getKeyUp` next to `getKeyDown` and describes its state as rebuilt each frame from the platform's events, so these expectations follow from its stated behaviour. `Input.cpp` should already satisfy them, though that still has to be checked by running the tests. Copying `down` for both new events keeps the setup short: the release changes only the kind and the second press changes only the key.

@@ -44,6 +44,10 @@
     EXPECT_TRUE(Input::getMouseButtonUp(0));
     EXPECT_FALSE(Input::getMouseButton(0));
     EXPECT_FALSE(Input::getMouseButton(7)); // out of range is simply not held
+    step();
+    // The release is over as well, and the button stays up.
+    EXPECT_FALSE(Input::getMouseButtonUp(0));
+    EXPECT_FALSE(Input::getMouseButton(0));
 }
 
 TEST_F(InputTest, TouchesTrackPressMoveAndRelease) {
@@ -85,6 +89,22 @@
     EXPECT_TRUE(Input::getKey('a'));
     EXPECT_FALSE(Input::getKeyDown('a'));
     EXPECT_FALSE(Input::backPressed());
+    // Letting go of 'a' must not touch 'b', which goes down in the same frame.
+    PlatformEvent other = down;
+    other.key = 'b';
+    loop.inject(other);
+    PlatformEvent up = down;
+    up.kind = PlatformEvent::Kind::KeyUp;
+    loop.inject(up);
+    step();
+    EXPECT_TRUE(Input::getKeyUp('a'));
+    EXPECT_FALSE(Input::getKey('a'));
+    EXPECT_FALSE(Input::getKeyUp('b'));
+    EXPECT_TRUE(Input::getKey('b'));
+    step();
+    EXPECT_FALSE(Input::getKeyUp('a'));
+    EXPECT_FALSE(Input::getKey('a'));
+    EXPECT_TRUE(Input::getKey('b'));
 }
 
 TEST_F(InputTest, TypedTextGathersInOrderForOneFrame) {
